The level-start tests check which prices a free ticket shows, but they start levels only with no tickets in hand. A wrong charge on a ticket start would go unnoticed. Please cover that path. With one ticket, the bet popup should charge nothing at betting level 1 and only the reduced price at levels 2 and 3. A short purse should be judged by that reduced price. The normal popup should start free of charge, without the shop. Please also fill in the missing price and chip combinations. Existing checks must stay as they are.

The price table in this test already knows what a free ticket does to the numbers. With one ticket the bet popup asks 0 at betting level 1, 100 at level 2 and 200 at level 3. With no tickets the rows ask 100 at level 1 and 300 at level 3. Those rows compare `BetPrice()` and the visible price view, so they pin what the player reads rather than what the player pays.

The start itself is a separate step. The test for a refused start calls `SetTickets(0)` before it opens anything, and so does the pooled-popup test, which is about choices on a short purse. If a start charged the full price while the popup displayed the reduced one, the price table would still pass. This is the kind of mistake that costs a player coins, so I want a check on the coins actually left in the purse.

The first gap is small. The table has no row for betting level 2 without a ticket, although the other five combinations of zero or one ticket and three betting levels are there. The row follows the pattern of its neighbours: price 200, only the coin view showing, and "200" as the price before any ticket. With it the table covers all six combinations.

In the same loop I also compare `StartPrice()` with the expected price. The header describes `StartPrice()` as the coins the start would charge now, and 0 when it is free, while `BetPrice()` belongs to the betting controller. They are two separate accessors, so they could drift apart. For one ticket at level 2 the loop now requires 100 from both, where it previously required it only from `BetPrice()`.

The main new case presses the start button with one ticket at each betting level. Each round sets 1000 coins, and the purse must hold 1000, 900 and 800 afterwards for betting levels 1, 2 and 3. If the code forgot the ticket at level 2, the purse would end at 800 instead of 900 and the check would fail. Under the present lines nothing around the price table would reveal that.

That case also counts the recorded `select` calls, once with the level and betting level in the prefix and once with the bare word. The first count shows that the right bet was started, and the second that nothing else was started along with it. I clear `out.calls` at the top of each round so the counts do not add up across rounds. One second of frames passes before the checks, because spent coins probably have to land before the level starts.

The purse check needs its own case, because a ticket changes what counts as too short. With one ticket and no coins, the popup should open at level 1 with a price of 0 and no second popup. Choosing level 2 then needs 100 coins, so the notice opens and the level stays at 1. With 150 coins the same choice succeeds, while level 3, at 200, brings up the notice again.

I choose 150 coins on purpose. Without a ticket, level 2 costs 200, so 150 would not be enough for it. If the affordability check ignored the ticket, the choice of level 2 would open the notice instead of moving to level 2. A rounder purse such as 250 would pass either way and prove nothing. I infer that `OnUIBetSelect` compares the purse with the ticket price, since that is the price the popup displays, but its body is worth checking if this case ever fails.

The normal popup gets a matching case beside the refused start. Level 4 with 50 coins and no ticket is the situation in which the existing test expects a refusal. With one ticket and the same 50 coins, I expect `Price()` and `StartPrice()` to be 0, the ticket view to show and the coin view to be hidden. The start should then record `select 4 1`, never ask for the shop, and leave 50 coins.

The table of chip texts has a similar hole. The ticket row is at level 25, where all three betting levels are open, and the level 12 row has no ticket. I add level 12 with one ticket, which should show the free text, "100" and no third chip. This combines two rules that the neighbouring rows check separately. As the suite is parametrised by language, the free text is checked in each language it runs with.

I considered looping the existing double-tap and refused-start tests over ticket counts instead. That would mix two questions in each of them and make a failure harder to read, so separate cases with their own names seem better. It also leaves the existing checks untouched. The new cases reuse the fixture helpers `OpenBet`, `SetTickets`, `SetCoins` and `CountCalls`, so no new helper is needed.

I deliberately do not assert how many tickets remain after a start. The ticket is probably taken inside the player data when the stage starts, and that belongs with the tests of that class once its exact rule has been checked. What this file should pin is the popup's side: the price it announces, the coins it charges, and whether it sends the player to the shop. The opening comment gains a mention of starts on a free ticket, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
-// The level-start popups: betting levels by level and purse, price views, the shop on a short purse, one
-// start for a double tap, and the quick-play button.
+// The level-start popups: betting levels by level and purse, price views, the shop on a short purse, starts
+// on a free ticket, one start for a double tap, and the quick-play button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +68,7 @@
   // rewardCoin 100 for every level in the fixture.
   for (auto c : {Case{1, 1, 0, false, true, false, "100"}, Case{1, 2, 100, false, false, true, "200"},
                  Case{1, 3, 200, false, false, true, "300"}, Case{0, 1, 100, true, false, false, "100"},
-                 Case{0, 3, 300, true, false, false, "300"}}) {
+                 Case{0, 2, 200, true, false, false, "200"}, Case{0, 3, 300, true, false, false, "300"}}) {
     SCOPED_TRACE(::testing::Message() << c.tickets << " tickets, bet " << c.bet);
     SetTickets(c.tickets);
     PopupLevelBetStart* p = OpenBet(25);
@@ -76,6 +76,7 @@
     bc.OnUIBetSelect(c.bet);
     EXPECT_EQ(bc.CurrentBetLevel(), c.bet);
     EXPECT_EQ(bc.BetPrice(), c.price);
+    EXPECT_EQ(p->StartPrice(), c.price);  // what is shown is what the start charges
     EXPECT_EQ(Shown(bc.priceViews->coin), c.coinView);
     EXPECT_EQ(Shown(bc.priceViews->ticket), c.ticketView);
     EXPECT_EQ(Shown(bc.priceViews->ticketCoin), c.ticketCoinView);
@@ -123,6 +124,33 @@
   EXPECT_EQ(again->BettingController().CurrentBetLevel(), 2);
 }
 
+TEST_F(LevelStartTest, AFreeTicketLowersWhatAShortPurseHasToPay) {
+  Cleared(30);
+  SetTickets(1);
+  SetCoins(0);
+  PopupLevelBetStart* p = OpenBet(25);
+  ASSERT_NE(p, nullptr);
+  auto& bc = p->BettingController();
+  // The ticket pays level 1, so even an empty purse opens there without the shop.
+  EXPECT_EQ(popups->GetOpendPopupCount(), 1);
+  EXPECT_EQ(bc.CurrentBetLevel(), 1);
+  EXPECT_EQ(bc.BetPrice(), 0);
+  // Level 2 costs 100 on top of the ticket: the notice, and no change.
+  bc.OnUIBetSelect(2);
+  EXPECT_EQ(popups->GetCurrentPopupType(), shell::E_Popup::PopupNotice);
+  EXPECT_EQ(bc.CurrentBetLevel(), 1);
+  popups->Close(true, false);
+  Frames(10);
+  // 150 coins pay level 2 only with the ticket (200 without it), and not level 3 (200 with it).
+  SetCoins(150);
+  bc.OnUIBetSelect(2);
+  EXPECT_EQ(popups->GetOpendPopupCount(), 1);
+  EXPECT_EQ(bc.CurrentBetLevel(), 2);
+  bc.OnUIBetSelect(3);
+  EXPECT_EQ(popups->GetCurrentPopupType(), shell::E_Popup::PopupNotice);
+  EXPECT_EQ(bc.CurrentBetLevel(), 2);
+}
+
 TEST_F(LevelStartTest, APooledPopupReactsOncePerChoiceAfterManyOpenings) {
   Cleared(30);
   SetTickets(0);
@@ -151,6 +179,47 @@
   EXPECT_EQ(CountCalls("select 25 2"), 1);
   EXPECT_EQ(CountCalls("scene"), 1);
   EXPECT_EQ(manager->GetCoinAmount(), 10000 - 200);
+}
+
+TEST_F(LevelStartTest, AStartOnAFreeTicketChargesOnlyTheReducedPrice) {
+  Cleared(30);
+  struct Case {
+    int bet, price;
+  };
+  for (auto c : {Case{1, 0}, Case{2, 100}, Case{3, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "bet " << c.bet);
+    out.calls.clear();
+    SetTickets(1);
+    SetCoins(1000);
+    PopupLevelBetStart* p = OpenBet(25);
+    ASSERT_NE(p, nullptr);
+    p->BettingController().OnUIBetSelect(c.bet);
+    Tap(*p->StartButton());
+    Seconds(1);
+    EXPECT_EQ(CountCalls("select 25 " + std::to_string(c.bet)), 1);
+    EXPECT_EQ(CountCalls("select"), 1);
+    EXPECT_EQ(manager->GetCoinAmount(), 1000 - c.price);
+    popups->CloseAllPopup(true, false);
+    Frames(2);
+  }
+}
+
+TEST_F(LevelStartTest, AFreeTicketStartsANormalLevelOnAShortPurse) {
+  Cleared(3);
+  SetTickets(1);
+  SetCoins(50);
+  auto* p = dynamic_cast<PopupLevelNormalStart*>(OpenLevelStartPopup(*services, 4, false, false));
+  ASSERT_NE(p, nullptr);
+  Frames(20);
+  EXPECT_EQ(p->Price(), 0);
+  EXPECT_EQ(p->StartPrice(), 0);
+  EXPECT_TRUE(Shown(p->Prices().ticket));
+  EXPECT_FALSE(Shown(p->Prices().coin));
+  p->OnClickLevelStart();
+  Seconds(1);
+  EXPECT_FALSE(out.Saw("shop 7"));
+  EXPECT_EQ(CountCalls("select 4 1"), 1);
+  EXPECT_EQ(manager->GetCoinAmount(), 50);
 }
 
 TEST_F(LevelStartTest, ARefusedStartCanBeTriedAgainOnceThePurseAllows) {
@@ -306,7 +375,7 @@
     const char* prices[3];  // betting level 1, 2, 3 (rewardCoin 100)
   };
   for (const Case& c : {Case{12, 0, {"100", "200", "(none)"}}, Case{25, 0, {"100", "200", "300"}},
-                        Case{25, 1, {"", "100", "200"}}}) {
+                        Case{12, 1, {"", "100", "(none)"}}, Case{25, 1, {"", "100", "200"}}}) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.tickets << " tickets");
     SetTickets(c.tickets);
     PopupLevelBetStart* p = OpenBet(c.level);
